The regular suffix rules misspell some verbs and adjectives. The -ing form of "dye" comes out as "dying", a real word for something else, and "hoe" gives "hoing". "Quit", "panic" and "fuel" never get "quitting", "panicked" or "fuelled", "age" never gets "ageing", and "sly" never gets "slyer". Such answers are missed when the exception lists don't supply them.

The rules should offer these spellings alongside the candidates they give today, with "dyeing" and "hoeing" replacing the wrong ones. `Inflections::spell` should also return each spelling once. Plural spellings must stay as they are.

The weakness sits in `addSuffixed`, which builds the candidates for every regular form. For the three suffixes that start with e it goes through the `withSuffix` lambda, but for `Form::Ing` it uses an expression of its own. Two pieces of code therefore decide what happens to a final e, and they disagree.

The disagreement is easy to see in the condition. `withSuffix` contains an exception for "ing" after words in -ee, -ye and -oe, so somebody knew that "dye" and "hoe" keep their e. Yet `withSuffix` is only ever called with "ed", "er" and "est", so that exception never takes effect. The `Form::Ing` case tests for -ee alone and cuts the e from everything else.

Take "dye" in `Form::Ing`. Its last letter is e and it does not end in "ee", so the present code pushes "dy" plus "ing", which is "dying", and that is the only candidate. This is worse than a harmless non-word. The rules rely on a later word list to throw out nonsense, and "dying" would pass such a list while being a form of "die". With the new rules `keepsE` holds for "dye", the only stem is "dye" itself, and the result is "dyeing".

Other verbs in -e really do waver. "Age" has "aging" and "ageing", "queue" has "queuing" and "queueing", and "eye" has "eying" and "eyeing". For these I want both spellings rather than a choice, because the output is a list of candidates anyway. `mayKeepE` covers -ge, -ue and -eye, and the spelling without the e stays first, as now. That is also why `keepsE` excludes "eye": treating it like "dye" would lose "eying", which the rules give today.

The second gap is in `mayDouble`. It wants consonant, vowel, consonant at the end, and it counts the u of "qu" as a vowel. For "quit" the letters read t, i, u, so the test fails and `Form::Ing` gives only "quiting". Treating a u that follows q as a consonant makes the test hold and adds "quitting" after the plain spelling. "Equip" and "squat" gain their doubled forms by the same condition.

The same function also misses the British doubled l. "Fuel" and "dial" end in two vowels and an l, but the two vowels belong to separate syllables, so "fuelled" and "dialled" are right. I limit this to an a or e after an i or u, directly before the l. "Rain" must still fail, and it does, because its last letter is n and its third letter from the end is an a with no q before it.

Words in -c need a k before these suffixes. "Panic" in `Form::Past` now gives "paniced" and, because `mayDouble` accepts it, "panicced". Neither is a word. The new rules keep both and add "panicked". I considered replacing the doubled c with the k, but "sic" has "sicced" as a genuine past, so dropping that candidate would trade one gap for another.

Short adjectives in -y are the last case. "Sly" becomes "slier" today, and "slyer" is just as good. If a word in consonant plus y contains no other vowel, the y may stay before "er" and "est". It may not stay before "ed", since "dryed" and "tryed" are simply wrong, so that suffix is excluded. "Happy" has an a and keeps "happier" as its only candidate.

To put all of this in one place, I split the question in two: which stems a word offers before a given suffix, and which suffix a form has. `stemsBefore` answers the first and `vowelSuffix` the second, and `addSuffixed` then just joins them. Patching the `Form::Ing` expression alone would fix "dye", but it would leave two sets of rules for the final e, which is how the present mistake arose.

The order of existing candidates should not move, since a caller may rely on it. "Lie" still gives "lying" before "liing", because the stem "ly" is pushed before "li". "Stop" still gives "stoped" and then "stopped". "See" keeps "seeing", as it ends in -ee, and its past candidate is still "seed", because the suffixes starting with e always take over a final e. An empty word still yields the bare suffix, because its single stem is the empty string.

Plurals deserve separate care. `regularSpellings` is used with `Form::Plural` when usual plurals are worked out, and new candidates there could change what counts as usual. The `Form::Plural` branch keeps its spellings and still returns before any stem is formed. Only its comment about the doubling at the end needs new wording, since that block now handles every vowel suffix.

Better regular spellings have a side effect in `spell`. For a verb's past and -ing form it keeps the regular spellings next to the irregular ones from WordNet's exception list. That list probably names forms such as "panicked" and "dyeing" already, so the improved rules would repeat them. Repeats are possible even now, wherever the list names a doubled form that `mayDouble` also produces. I therefore add spellings through a small `addOnce` helper in both loops, which keeps the first occurrence and so puts the irregular one first.

The existing WordNet check in that last loop keeps its meaning. When irregular spellings were found, a regular one that is a verb in its own right is still refused, and the question is still asked about the last word without its head. For a base with a blank, the comparison in `addOnce` uses the full phrase, because the entries already collected carry the head as well. The lists are only a few entries long, so a linear search is enough.

Tests should pin the exact lists from `regularSpellings`, order included: "dye" gives only "dyeing", "age" gives "aging" and "ageing", "quit" gives "quiting" and "quitting" in `Form::Ing`, and "panic" gives its three pasts. "Sly" should give "slier" and "slyer", while "dry" in `Form::Past` gives only "dried". Unchanged words such as "lie", "stop", "see" and "rain" belong beside them, along with a few plurals. For `spell`, one verb with a listed doubled past is enough to show that no spelling comes twice.

@@ -3,11 +3,13 @@
  * lists into two tables, one keyed by base and one by form. formOf consults the second, then
  * judges by suffix and asks WordNet to confirm; spell consults the first, then turns to the suffix
  * rules. Those rules can yield spellings that are no words, so callers need to check the results
- * against a word list.
+ * against a word list. Where usage wavers, as between "aging" and "ageing", the rules give both
+ * spellings. spell gives each spelling once, even when the exception lists and the rules agree.
  */
 #include "meaning/Inflection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lettrix::meaning {
 namespace {
@@ -16,6 +18,36 @@
 
 bool isVowel(char c) noexcept {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether a word ends in a y that follows a consonant ("carry", not "play").
+bool endsInConsonantY(std::string_view word) {
+    return word.size() >= 2 && word.back() == 'y' && !isVowel(word[word.size() - 2]);
+}
+
+// The suffix of the forms whose suffix starts with a vowel; empty for the
+// other two, which addSuffixed deals with itself.
+std::string_view vowelSuffix(Form form) noexcept {
+    switch (form) {
+        case Form::Ing:
+            return "ing";
+        case Form::Past:
+            return "ed";
+        case Form::Comparative:
+            return "er";
+        case Form::Superlative:
+            return "est";
+        case Form::Base:
+        case Form::Plural:
+            break;
+    }
+    return {};
+}
+
+// Adds a spelling unless the list has it already.
+void addOnce(std::vector<std::string>& spellings, std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
 }
 
 // The kind of an irregular form of a part, told by its ending: the verb
@@ -51,6 +83,30 @@
     return Form::Base;
 }
 
+// Words that keep their final e before "ing": "seeing", "hoeing", "dyeing"
+// (not "dying", which is a form of "die").
+bool keepsE(std::string_view word) {
+    return word.ends_with("ee") || word.ends_with("oe") ||
+           (word.ends_with("ye") && !word.ends_with("eye"));
+}
+
+// Words that are written both with and without their final e before "ing":
+// "aging" and "ageing", "queuing" and "queueing", "eying" and "eyeing".
+bool mayKeepE(std::string_view word) {
+    return word.ends_with("ge") || word.ends_with("ue") || word.ends_with("eye");
+}
+
+// A word with no vowel but its final y may keep the y when it is compared:
+// "slier" and "slyer", but "happier" alone.
+bool mayKeepY(std::string_view word) {
+    return endsInConsonantY(word) && std::none_of(word.begin(), word.end(), isVowel);
+}
+
+// A final c after a vowel takes a k to stay hard: "panicked", "mimicking".
+bool takesK(std::string_view word) {
+    return word.size() >= 2 && word.back() == 'c' && isVowel(word[word.size() - 2]);
+}
+
 // A short word that ends consonant, vowel, consonant doubles its last letter
 // before a suffix that starts with a vowel ("stop", "stopped"; "big",
 // "bigger"); a longer one may or may not ("visited", "referred"), so both
@@ -60,32 +116,57 @@
     const char last = word.back(), before = word[word.size() - 2], third = word[word.size() - 3];
     // For "stop" the letters read p, o, t and the test holds; "rain" fails, having a second vowel
     // before its n. Final w, x and y stay single, as in "snowed", "fixed" and "played".
+    // The u of "qu" counts as a consonant: "quitting", "equipped".
+    const bool afterQu = third == 'u' && word.size() >= 4 && word[word.size() - 4] == 'q';
+    // The two vowels of "dial" and "fuel" are two syllables, and British spelling doubles the l
+    // after them: "dialled", "fuelled".
+    const bool splitVowels = last == 'l' && (before == 'a' || before == 'e') &&
+                             (third == 'i' || third == 'u');
     return !isVowel(last) && last != 'w' && last != 'x' && last != 'y' && isVowel(before) &&
-           !isVowel(third);
+           (!isVowel(third) || afterQu || splitVowels);
+}
+
+// What may stand before a suffix that starts with a vowel, one entry for each
+// candidate spelling: "stop" and "stopp" before "ed", "ag" and "age" before
+// "ing".
+std::vector<std::string> stemsBefore(std::string_view word, std::string_view suffix) {
+    const std::string w(word);
+    const auto cut = [&](std::size_t drop) { return w.substr(0, w.size() - drop); };
+    const bool beforeI = suffix.front() == 'i';
+    std::vector<std::string> stems;
+    if (endsInConsonantY(word) && !beforeI) {
+        // "carry" swaps its y for i, giving "carri" + "ed". Only the compared forms may keep the
+        // y: "slyer" is a spelling, "dryed" is none.
+        stems.push_back(cut(1) + "i");
+        if (suffix != "ed" && mayKeepY(word)) stems.push_back(w);
+    } else if (word.ends_with('e') && !beforeI) {
+        // "bake" gives up its e to the one in "ed", so it becomes "baked" and not "bakeed".
+        stems.push_back(cut(1));
+    } else if (word.ends_with('e')) {
+        // "lie" gets "lying" from the first line and "liing" from the second.
+        if (word.ends_with("ie")) stems.push_back(cut(2) + "y");
+        if (!keepsE(word)) stems.push_back(cut(1));
+        if (keepsE(word) || mayKeepE(word)) stems.push_back(w);
+    } else {
+        // The plain spelling always stays a candidate: "stop" has "stoped" beside "stopped".
+        stems.push_back(w);
+        if (mayDouble(word)) stems.push_back(w + w.back());
+        if (takesK(word)) stems.push_back(w + "k");
+    }
+    return stems;
 }
 
 void addSuffixed(std::string_view word, Form form, std::vector<std::string>& out) {
     const std::string w(word);
-    // An empty word gets '\0' as its last letter, because back() on an empty view is undefined.
-    const char last = word.empty() ? '\0' : word.back();
-    const bool consonantY = last == 'y' && word.size() >= 2 && !isVowel(word[word.size() - 2]);
+    const bool consonantY = endsInConsonantY(word);
     const auto stem = [&](std::size_t drop) { return w.substr(0, w.size() - drop); };
-    const auto withSuffix = [&](std::string_view suffix) {
-        // "carry" swaps its y for i, giving "carr" + "i" + "ed"; "bake" gives up its e to the one
-        // in "ed", so it becomes "baked" and not "bakeed".
-        if (consonantY && suffix.front() != 'i') return stem(1) + "i" + std::string(suffix);
-        if (last == 'e' && (suffix.front() == 'e' || suffix.front() == 'i') &&
-            !(suffix == "ing" && (w.ends_with("ee") || w.ends_with("ye") || w.ends_with("oe"))))
-            return stem(1) + std::string(suffix);
-        return w + std::string(suffix);
-    };
     switch (form) {
         case Form::Base:
             return;
         case Form::Plural:
             // This adds to the plain spelling below and doesn't replace it: "box" gets "boxes" and
-            // "boxs", as "woman" gets "womans" and "women". The return skips the doubling at the
-            // end, which is for suffixes that start with a vowel.
+            // "boxs", as "woman" gets "womans" and "women". The return skips the loop at the end,
+            // which is for suffixes that start with a vowel.
             if (w.ends_with("s") || w.ends_with("x") || w.ends_with("z") || w.ends_with("ch") ||
                 w.ends_with("sh") || w.ends_with("o"))
                 out.push_back(w + "es");
@@ -96,31 +177,15 @@
             if (w.ends_with("man")) out.push_back(stem(3) + "men");
             return;
         case Form::Ing:
-            // "lie" gets "lying" here and "liing" from the next line; "bake" gets "baking", and
-            // "see" keeps both its e's in "seeing".
-            if (w.ends_with("ie")) out.push_back(stem(2) + "ying");
-            out.push_back(last == 'e' && !w.ends_with("ee") ? stem(1) + "ing" : w + "ing");
-            break;
-        case Form::Past:
-            out.push_back(withSuffix("ed"));
-            break;
-        case Form::Comparative:
-            out.push_back(withSuffix("er"));
-            break;
-        case Form::Superlative:
-            out.push_back(withSuffix("est"));
-            break;
-    }
-    // The doubled spelling joins the plain one: "stop" has "stoped" already and now gets
-    // "stopped". Base and Plural have returned by this point, so the last branch of the suffix
-    // choice means Superlative.
-    if (mayDouble(word)) {
-        const std::string_view suffix = form == Form::Ing           ? "ing"
-                                        : form == Form::Past        ? "ed"
-                                        : form == Form::Comparative ? "er"
-                                                                    : "est";
-        out.push_back(w + last + std::string(suffix));
-    }
+        case Form::Past:
+        case Form::Comparative:
+        case Form::Superlative:
+            break;
+    }
+    // Base and Plural have returned by this point, so the suffix is not empty.
+    const std::string_view suffix = vowelSuffix(form);
+    for (const std::string& start : stemsBefore(word, suffix))
+        out.push_back(start + std::string(suffix));
 }
 
 }  // namespace
@@ -210,7 +275,7 @@
     if (const auto found = byBase_.find(key); found != byBase_.end())
         for (const Irregular& irregular : found->second)
             if (irregular.part == part && irregular.kind == form)
-                spellings.push_back(head + irregular.form);
+                addOnce(spellings, head + irregular.form);
     // A verb WordNet lists irregular pasts of may have a regular one too, in
     // another sense ("lie": lay, and lied), unless that spelling is a verb of
     // its own ("see": saw, never seed).
@@ -221,9 +286,10 @@
     std::vector<std::string> regular;
     addSuffixed(last, form, regular);
     // WordNet is asked only when irregular spellings were found; a regular word keeps all its
-    // candidates. The question is about the last word alone, before the head is put back.
-    for (std::string& spelling : regular)
-        if (!regularToo || !wordnet_.lists(part, spelling)) spellings.push_back(head + spelling);
+    // candidates. The question is about the last word alone, before the head is put back. The
+    // rules may arrive at a listed form too ("stopped"), which then keeps its earlier place.
+    for (const std::string& spelling : regular)
+        if (!regularToo || !wordnet_.lists(part, spelling)) addOnce(spellings, head + spelling);
     return spellings;
 }
 
